The tests for profiles that follow the application in front use one fixed set of rules: two applications, no title pattern, no default profile, switched on. Their X11 windows also carry the same name in both parts of WM_CLASS, so a rule that matched only one part would go unnoticed.

Please extend coverage, through the running window program, to title patterns, the default profile, a rule whose profile does not exist, rules that are switched off, an application that no rule names, and rules that match either WM_CLASS part. Users write such rules, and a mistake there puts the wrong profile on the keyboard.

The present tests get their rules from PrepareProfilesAndRules, which writes one fixed set: "kxgame" gets "Profile 2" and "KxEditor" gets "Profile 3". Both title patterns are empty, the default profile is not set, and enabled is true. The tests that call it can therefore only show that a plain application name selects a profile. The rest of what a user can put into the rules file never passes through the running program here.

The rules type itself offers more. An AppRule has a titlePattern that must match the whole window title, with "*" for any text and "?" for one character. AppRules has a defaultProfile for applications that no rule names, and a switch that turns the rules off. A rule whose profile no longer exists is skipped. These are decisions about which profile ends up on the keyboard, and this is where the file watcher, the feed, the worker and the keyboard can be checked together.

The second gap is in the X11 windows. OpenWindow takes one name, writes it twice into WM_CLASS, and then capitalises the first letter of the second copy. For "kxgame" the property is "kxgame", a zero byte, "Kxgame", a zero byte, which makes 14 bytes. Since rules are compared without regard to case, the rule "kxgame" matches the instance and the class alike. If the program read only one of the two parts, the test would still pass.

I let OpenWindow take the instance and the class as separate arguments. The property is then simply the two strings, each with its terminating zero, and the index arithmetic that capitalises a letter goes away. The existing windows pass "kxgame" with "Kxgame" and "kxeditor" with "Kxeditor", so their WM_CLASS bytes are the same as before. WM_NAME stays the first name, which is now called the instance.

With that in place, one new X11 test opens a window "kxhelper", "KxSuite" and another "kxmain", "KxViewer". The first rule names "KxHelper", which only matches the first window's instance, and the second names "kxviewer", which only matches the second window's class. For the first window the property is now 17 bytes with two unrelated names, so a program that looks at the class alone would leave profile 2 unselected and the test would fail. Both rules also differ in case from the names they match.

The fixture needs rules that vary per test. I split the preparation: PrepareProfiles copies key B's action to key A in the third profile, and WriteRules takes the list, the default profile and the enabled switch. PrepareProfilesAndRules remains as the combination with the same two rules, no default and enabled set, so the existing tests keep their starting point. An alternative is one large rule set shared by all cases, but then a failure would not say which kind of rule broke, and a default profile in the shared set would also change what an unnamed application does in the window tests.

For titles, default, missing profiles and the switch I use the session bus feed and not real windows. The feed lets a test state the application and title exactly, while a terminal or an X11 client would bring title handling of its own into the result. The existing bus test builds its window, its bus service and its feed call inline, so I move those steps into OpenWindowFedBy and Feed. The bus itself stays a local object of each test, so its lifetime relative to the fixture does not change. The existing test keeps a short feed lambda, and its later steps stay as they are.

The title test has two rules for the same application: "*.CPP" gives "Profile 3" and "notes.tx?" gives "Profile 2". Feeding "kxeditor" with "main.cpp" must lead to index 2, and "notes.txt" to index 1. The application stays the same between these two calls, so only the title can cause the switch. A title of "main.cpp - changed" contains the first pattern's text but does not match as a whole, so the profile has to stay at index 1. Under the present fixed rules, all of these titles would give the editor's profile.

The default test puts a rule for "Profile 9" ahead of a second rule for the same application that names "Profile 3". PrepareProfiles asserts three profiles, and "Profile 9" is not among the names the tests use, so the first rule should be passed over and index 2 should follow. An application called "kxbrowser" then has to get the default, "Profile 2", and going back to "kxeditor" must select index 2 again. This shows that the skipped rule neither blocks the later one nor falls through to the default.

The switched-off test needs care with timing. Turning rules off in the middle of a test would race the file watcher: a feed that arrives before the new file is read would still switch the profile. I therefore begin with rules that are off, wait briefly, note the active profile, feed an application that has a rule and one that would get the default, and check that the active profile is unchanged. Only then do I switch the rules on.

After switching on I feed "kxeditor" again, but with the title "notes.txt", rather than expecting the program to act on the last fed application by itself. That expectation is probably justified, since the X11 test already relies on it for a window that is in front before the rules are written. For fed applications it would still have to be checked, and this test is about the switch. A fresh feed gives the same final profile in either case.

For an application that no rule names, with no default set, I extend the two tests with real windows. Each gets a third window, "kxbrowser". In the X11 test the game's profile is on the keyboard when the browser comes to the front, so index 1 must still hold after 300 ms. Activating the editor afterwards must lead to index 2, which shows that following has not stopped. In the compositor test the editor's profile at index 2 must survive the focus change in the same way.

The compositor test also has to wait for the third window before it starts. Its readiness condition asks for focus on all of "kxgame", "kxeditor" and "kxbrowser", because a window that is still starting would make the later focus call fail. The next step focuses "kxgame" again, so the window program still starts with the game in front. The X11 test activates the game after opening its windows, so the extra window does not change its start either.

Checks that nothing happens are limited by their waiting time: a switch that came later than 300 ms would be missed. The existing checks for stale switches use the same interval, and I keep it. Where a positive outcome is possible I wait for it with kPatienceMs instead, and in the X11, title and switched-off tests a real switch follows the quiet period. The comment at the top also changes, because it speaks of two X11 windows and only of a rule's profile, while the tests now cover the default and the cases where the profile is left alone.

@@ -1,6 +1,8 @@
 // Profiles that follow the application in front, through the window program as a user runs it:
-// two X11 windows focused in turn under a real window manager, and a desktop script's feed on
-// the session bus; each time the simulated keyboard ends up holding the rule's profile.
+// windows focused in turn under a real X11 window manager and a wlroots compositor, and a desktop
+// script's feed on the session bus; each time the simulated keyboard ends up holding the profile
+// the rules ask for (by application, window title or default), or keeps its own where they ask
+// for none.
 #include "features/app_profiles/app_rules_file.h"
 #include "store/keyboard_db.h"
 #include "store/records.h"
@@ -52,19 +54,18 @@
     }
     bool Running() const { return m_connection != nullptr && xcb_connection_has_error(m_connection) == 0; }
 
-    // A mapped top-level window whose WM_CLASS is "name", "Name".
-    xcb_window_t OpenWindow(const char* name)
+    // A mapped top-level window with the two parts of WM_CLASS; its title is the instance.
+    xcb_window_t OpenWindow(const char* instance, const char* className)
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        QByteArray wmClass = QByteArray(name) + '\0' + QByteArray(name) + '\0';
-        wmClass[static_cast<int>(std::strlen(name)) + 1] = static_cast<char>(std::toupper(name[0]));
+        const QByteArray wmClass = QByteArray(instance) + '\0' + QByteArray(className) + '\0';
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                             8, static_cast<std::uint32_t>(wmClass.size()), wmClass.constData());
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(std::strlen(name)), name);
+                            static_cast<std::uint32_t>(std::strlen(instance)), instance);
         xcb_map_window(m_connection, window);
         xcb_flush(m_connection);
         return window;
@@ -190,9 +191,8 @@
 class AppFollowingTest : public ProgramWiringTest
 {
 protected:
-    // Profile 3's key A does what key B does, so the keyboard shows which profile it holds; the
-    // rules: "kxgame" gets profile 2, "kxeditor" profile 3, on.
-    void PrepareProfilesAndRules()
+    // Profile 3's key A does what key B does, so the keyboard shows which profile it holds.
+    void PrepareProfiles()
     {
         KeyboardDB& db = m_wiring.Store();
         ASSERT_EQ(db.ListProfiles(m_profiles), 3);
@@ -204,11 +204,46 @@
         a.macroValue2 = b.macroValue2;
         a.macroValue3 = b.macroValue3;
         ASSERT_TRUE(db.UpdateKeyAssignment(a));
+    }
+
+    // Writes the rules file, which the program follows as it changes.
+    void WriteRules(const std::vector<AppRule>& list, const QString& defaultProfile = QString(),
+                    bool enabled = true)
+    {
         AppRules rules;
-        rules.enabled = true;
-        rules.rules = {{QStringLiteral("kxgame"), {}, QStringLiteral("Profile 2")},
-                       {QStringLiteral("KxEditor"), {}, QStringLiteral("Profile 3")}};
+        rules.enabled = enabled;
+        rules.rules = list;
+        rules.defaultProfile = defaultProfile;
         ASSERT_TRUE(WriteAppRules(DefaultAppRulesPath(), rules));
+    }
+
+    // The rules: "kxgame" gets profile 2, "kxeditor" profile 3, no default profile, on.
+    void PrepareProfilesAndRules()
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareProfiles());
+        WriteRules({{QStringLiteral("kxgame"), {}, QStringLiteral("Profile 2")},
+                    {QStringLiteral("KxEditor"), {}, QStringLiteral("Profile 3")}});
+    }
+
+    // The window with no display to watch, served on the bus: the application in front is the
+    // one the test feeds.
+    void OpenWindowFedBy(PrivateBus& bus)
+    {
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        OpenWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return PagesShown(); }, kPatienceMs));
+        QString why;
+        ASSERT_TRUE(m_wiring.ServeOnBus(bus.Connect(), &why)) << why.toStdString();
+    }
+
+    // What a desktop script calls when another window comes to the front; the call's output.
+    QString Feed(const PrivateBus& bus, const char* app, const char* title)
+    {
+        return Gdbus(bus.address, {QStringLiteral("--method"),
+                                   QStringLiteral("io.kelvaronix.Configurator1.ActiveApplicationChanged"),
+                                   QString::fromLatin1(app), QString::fromLatin1(title)});
     }
 
     // The keyboard holds the profile: the store says it is active and key A shows it.
@@ -228,8 +263,9 @@
     if (desktop.display.isEmpty())
         GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed";
     ASSERT_TRUE(desktop.Running());
-    const xcb_window_t game = desktop.OpenWindow("kxgame");
-    const xcb_window_t editor = desktop.OpenWindow("kxeditor");
+    const xcb_window_t game = desktop.OpenWindow("kxgame", "Kxgame");
+    const xcb_window_t editor = desktop.OpenWindow("kxeditor", "Kxeditor");
+    const xcb_window_t browser = desktop.OpenWindow("kxbrowser", "Kxbrowser");
     // The window manager brings windows to the front once it runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Activate(game); }, kPatienceMs));
     qputenv("DISPLAY", desktop.display.toLocal8Bit());
@@ -252,6 +288,13 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(1); }, kPatienceMs));
     QTest::qWait(300);
     EXPECT_TRUE(KeyboardHolds(1)) << "no stale switch came after";
+
+    // No rule names the browser and there is no default: the profile stays, and following goes on.
+    ASSERT_TRUE(desktop.Activate(browser));
+    QTest::qWait(300);
+    EXPECT_TRUE(KeyboardHolds(1)) << "the browser leaves the profile as it is";
+    ASSERT_TRUE(desktop.Activate(editor));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(2); }, kPatienceMs));
     qunsetenv("DISPLAY");
 }
 
@@ -262,9 +305,13 @@
         GTEST_SKIP() << "sway, swaymsg, foot or setpriv is not installed, or the compositor did not start";
     desktop.OpenWindow("kxgame");
     desktop.OpenWindow("kxeditor");
+    desktop.OpenWindow("kxbrowser");
     // The windows are there once the compositor can focus them.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return desktop.Focus("kxgame") && desktop.Focus("kxeditor"); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return desktop.Focus("kxgame") && desktop.Focus("kxeditor") && desktop.Focus("kxbrowser");
+        },
+        kPatienceMs));
     ASSERT_TRUE(desktop.Focus("kxgame"));
     qputenv("WAYLAND_DISPLAY", desktop.display.toLocal8Bit());
     qunsetenv("DISPLAY");
@@ -282,25 +329,20 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(2); }, kPatienceMs));
     QTest::qWait(300);
     EXPECT_TRUE(KeyboardHolds(2)) << "no stale switch came after";
+
+    // No rule names the browser and there is no default profile.
+    ASSERT_TRUE(desktop.Focus("kxbrowser"));
+    QTest::qWait(300);
+    EXPECT_TRUE(KeyboardHolds(2)) << "the browser leaves the profile as it is";
     qunsetenv("WAYLAND_DISPLAY");
 }
 
 TEST_F(AppFollowingTest, ADesktopScriptFeedsTheApplicationInFrontOverTheSessionBus)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    OpenWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return PagesShown(); }, kPatienceMs));
-    QString why;
-    ASSERT_TRUE(m_wiring.ServeOnBus(bus.Connect(), &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowFedBy(bus));
     PrepareProfilesAndRules();
-    const auto feed = [&](const char* app, const char* title) {
-        return Gdbus(bus.address, {QStringLiteral("--method"),
-                                   QStringLiteral("io.kelvaronix.Configurator1.ActiveApplicationChanged"),
-                                   QString::fromLatin1(app), QString::fromLatin1(title)});
-    };
+    const auto feed = [&](const char* app, const char* title) { return Feed(bus, app, title); };
     // Give the file watcher its turn before the feed.
     QTest::qWait(200);
     EXPECT_EQ(feed("kxeditor", "main.cpp"), QStringLiteral("()"));
@@ -338,5 +380,86 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(2); }, kPatienceMs));
 }
 
+TEST_F(AppFollowingTest, ARuleNamesEitherPartOfAnX11WindowsClass)
+{
+    XDesktop desktop;
+    if (desktop.display.isEmpty())
+        GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed";
+    ASSERT_TRUE(desktop.Running());
+    const xcb_window_t helper = desktop.OpenWindow("kxhelper", "KxSuite");
+    const xcb_window_t viewer = desktop.OpenWindow("kxmain", "KxViewer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Activate(helper); }, kPatienceMs));
+    qputenv("DISPLAY", desktop.display.toLocal8Bit());
+    qunsetenv("WAYLAND_DISPLAY");
+    OpenWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return PagesShown(); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(PrepareProfiles());
+    WriteRules({{QStringLiteral("KxHelper"), {}, QStringLiteral("Profile 2")},
+                {QStringLiteral("kxviewer"), {}, QStringLiteral("Profile 3")}});
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(1); }, kPatienceMs)) << "by the instance";
+    ASSERT_TRUE(desktop.Activate(viewer));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(2); }, kPatienceMs)) << "by the class";
+    qunsetenv("DISPLAY");
+}
+
+TEST_F(AppFollowingTest, TheWindowTitleChoosesBetweenRulesOfOneApplication)
+{
+    PrivateBus bus;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowFedBy(bus));
+    ASSERT_NO_FATAL_FAILURE(PrepareProfiles());
+    WriteRules({{QStringLiteral("kxeditor"), QStringLiteral("*.CPP"), QStringLiteral("Profile 3")},
+                {QStringLiteral("kxeditor"), QStringLiteral("notes.tx?"), QStringLiteral("Profile 2")}});
+    QTest::qWait(200);
+    Feed(bus, "kxeditor", "main.cpp");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(2); }, kPatienceMs));
+    Feed(bus, "kxeditor", "notes.txt");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(1); }, kPatienceMs));
+    // A pattern fits the whole title or not at all.
+    Feed(bus, "kxeditor", "main.cpp - changed");
+    QTest::qWait(300);
+    EXPECT_TRUE(KeyboardHolds(1)) << "no pattern fits this title";
+    Feed(bus, "kxeditor", "main.cpp");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(2); }, kPatienceMs));
+}
+
+TEST_F(AppFollowingTest, OtherApplicationsGetTheDefaultAndABrokenRuleIsPassedOver)
+{
+    PrivateBus bus;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowFedBy(bus));
+    ASSERT_NO_FATAL_FAILURE(PrepareProfiles());
+    // There is no profile 9: the next rule for the editor counts.
+    WriteRules({{QStringLiteral("kxeditor"), {}, QStringLiteral("Profile 9")},
+                {QStringLiteral("kxeditor"), {}, QStringLiteral("Profile 3")}},
+               QStringLiteral("Profile 2"));
+    QTest::qWait(200);
+    Feed(bus, "kxeditor", "");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(2); }, kPatienceMs));
+    Feed(bus, "kxbrowser", "");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(1); }, kPatienceMs)) << "the default profile";
+    Feed(bus, "kxeditor", "");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(2); }, kPatienceMs));
+}
+
+TEST_F(AppFollowingTest, RulesSwitchedOffLeaveTheProfileUntilTheyAreOn)
+{
+    PrivateBus bus;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowFedBy(bus));
+    ASSERT_NO_FATAL_FAILURE(PrepareProfiles());
+    const std::vector<AppRule> rules = {{QStringLiteral("kxeditor"), {}, QStringLiteral("Profile 3")}};
+    WriteRules(rules, QStringLiteral("Profile 2"), false);
+    QTest::qWait(200);
+    const int before = m_wiring.Store().GetActiveProfile();
+    Feed(bus, "kxeditor", "main.cpp");
+    Feed(bus, "kxbrowser", "");
+    QTest::qWait(300);
+    EXPECT_EQ(m_wiring.Store().GetActiveProfile(), before);
+
+    WriteRules(rules, QStringLiteral("Profile 2"), true);
+    QTest::qWait(200);
+    Feed(bus, "kxeditor", "notes.txt");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return KeyboardHolds(2); }, kPatienceMs));
+}
+
 } // namespace
 } // namespace kx
